Random play is meant to end the process when the game hangs, but it times only the frame itself. If the game gets stuck handling random input, or while starting again after it ended through its exit question, the run waits forever. When a hang is caught, the message gives neither the seed nor how far the run had come, although the seed is what makes the run repeatable. Hangs in input and in a restart should also end the run with status 3, with more time allowed for a restart. Every hang report should say what was stuck and include the seed and progress. The end of random play should not wait for the watching thread's sleep.

Random play exists to find crashes and hangs without anyone at the screen, so the hang check is a central part of it. At present a thread in `loop()` wakes every 200 ms and reads the atomic `frameStart`. If the value is not 0 and is more than 5000 ms old, the thread prints one line to stderr and calls `std::_Exit(3)`.

The weakness is in where `frameStart` is set. It gets a time just before `director->mainLoop(dt)` and goes back to 0 right after it. `m_monkey->beforeFrame()` runs earlier in the pass, while the value is still 0. That call feeds touches and back keys to the running scene, and the dispatcher passes them to the game's listeners. An endless loop in a button handler therefore happens while the watchdog believes that nothing is running.

The restart has the same problem. When the game ends through its exit question, the loop increments `m_restarts`, calls `m_restartHook` and launches the game again, all before `frameStart` is set for that pass. A launch that never returns leaves an unattended job waiting until something outside kills it, and nothing says why.

The second gap is the message. `monkey: a frame has not returned in 5 s` is true but hard to act on. One seed gives one run, so the seed is what a developer needs to replay the hang. The seed, the frame count and the number of events played are all known to the runner, but `_Exit` ends the process before any closing report can be printed. The watchdog therefore has to print them itself.

The smallest fix would be to set `frameStart` at the top of the pass and clear it at the bottom. I decide against that, because the passes have several exits through `break` and `continue`, and each would have to clear the value. It would also put a restart and a frame under one limit, and the message could not say which of them is stuck. I prefer to time each step on its own, with its own name and limit.

That calls for a little more state than one atomic integer: a name, a limit, a start time and the progress. These values belong together, and the watching thread must not read a name from one step with the start time of another. I put them in a `HangWatchdog` class behind a mutex. The main thread locks it twice per step, which costs little next to a frame, and the watching thread holds it only for a short check every 200 ms.

The progress must be copied rather than read at the moment of the hang. `m_monkey->played()` reads a plain member that the main thread may be changing inside `beforeFrame()`, so calling it from the watching thread would be a data race. `begin()` takes a `MonkeyProgress` by reference and stores a copy under the mutex. The figures in the report are therefore those from when the stuck step began, which is also the clearest point to look for in a replay.

To open and close a step I use a scope object, `WatchedStep`. The restart block contains a `break` for a failed launch, and a scope object ends the step on that path as well as on the normal one. It accepts a null watchdog, because scripted and windowed runs go through the same `mainLoop()` call and have nothing to watch. The frame gets a small block of its own, so that `loopEnd` is still taken straight after the step and the frame timings keep their meaning.

The limits need some care. A frame keeps its 5 s, and I give input the same, since a handler that takes longer than that is as bad for the player as a slow frame. A launch probably loads a good deal more than a frame does, and on a slow machine with software rendering it could pass 5 s without being stuck. Until now a slow restart was never punished, so I allow it 30 s. That is generous for a slow start and still ends a run that would otherwise never finish.

Take seed 7, with a tap handler that loops forever after 40 frames and 120 events. Under the present lines `frameStart` is 0 during `beforeFrame()`, so the condition `start != 0` fails at each check and the process never ends. Under the new lines the step named `the input of a frame` has begun. At the first check after more than 5 s, the thread prints `monkey: the input of a frame has not returned in 5 s`. With no restarts so far, the next line is `monkey seed 7: stuck with 120 events played in 40 frames, 0 restarts`, and the status is 3.

Now take a frame that hangs in `mainLoop()`. The present lines print `monkey: a frame has not returned in 5 s` and exit with 3. The new lines print exactly the same first line, because the step's name is `a frame` and its limit is 5, and then the second line with the seed. Anything that searches the output for the old text still finds it. The comparison stays strict, so a step that has lasted exactly 5 s is not yet a hang. A restart that takes 8 s goes through in both versions.

Stopping the thread also gets simpler. Today `loop()` has to clear `watching` and join by hand, and the join can last up to one 200 ms sleep, as the comment there admits. With a condition variable the destructor wakes the thread at once. Because the destructor runs however the function is left, an exception thrown in the game no longer meets a `std::thread` that is still joinable, which would call `std::terminate`. The order of members matters here: the thread is declared last, so the mutex and the other fields exist before `watch()` uses them.

I keep `_Exit` rather than an orderly end. The main thread is stuck by definition, so destructors or exit handlers could wait on it forever. For the same reason I do not try to flush all open streams first, since the stuck thread may hold one of their locks. The report goes to stderr as before.

A test should run random play in a child process with a delegate whose touch handler never returns, and expect status 3 along with the step's name and the seed on stderr. A second case should do the same for a launch that hangs the second time it is called, with a wait longer than 30 s. An ordinary short run should still return 0, which also shows that the watching thread is stopped properly. The two hang cases are slow by nature, so they probably belong with the longer tests.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "DemoScript.h"
@@ -58,6 +59,12 @@
 constexpr const char* kTitle = "Yumbelle";
 // A frame that took longer than this (a debugger stop, a suspended laptop) counts as this long.
 constexpr float kLongestStep = 0.25f;
+// Random play: a frame, or the input before it, that takes longer than this is a hang.
+constexpr std::chrono::seconds kFrameHangLimit{5};
+// Starting the game again loads much more than a frame does, so it is given longer.
+constexpr std::chrono::seconds kRestartHangLimit{30};
+// How often the watchdog looks, and so how late it may notice a hang.
+constexpr std::chrono::milliseconds kHangCheckInterval{200};
 
 // The handler does no more than store a number in this type, which the language allows a signal
 // handler to write; the loop and the end of run() read it.
@@ -79,6 +86,98 @@
 void logInfo(const char* format, const char* text) {
     engine::log(engine::kGameLogTag, engine::LogPriority::Info, format, text);
 }
+
+// How far random play had come when a step began.
+struct MonkeyProgress {
+    long played = 0;
+    uint64_t frames = 0;
+    int restarts = 0;
+};
+
+// Ends the process when a step of random play does not return within its limit. A thread of its
+// own does the watching, since a stuck main thread cannot look at the time any more.
+class HangWatchdog {
+public:
+    explicit HangWatchdog(unsigned seed) : m_seed(seed), m_thread([this] { watch(); }) {}
+    // Wakes the thread, so that the join does not wait for the next check.
+    ~HangWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+    // `name` is kept as a pointer, so it must last as long as the step. The progress is copied,
+    // because the thread may not read the runner's counts while a step changes them.
+    void begin(const char* name, std::chrono::seconds limit, const MonkeyProgress& progress) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = name;
+        m_limit = limit;
+        m_progress = progress;
+        m_began = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = nullptr;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kHangCheckInterval, [this] { return m_stopping; })) {
+            if (m_step && std::chrono::steady_clock::now() - m_began > m_limit)
+                giveUp();
+        }
+    }
+    // _Exit ends the process with status 3 without clean-up, which could wait forever on the
+    // stuck main thread. The seed is printed because it is what repeats the run.
+    void giveUp() const {
+        std::fprintf(stderr, "monkey: %s has not returned in %lld s\n", m_step,
+                     static_cast<long long>(m_limit.count()));
+        std::fprintf(stderr,
+                     "monkey seed %u: stuck with %ld events played in %llu frames, %d restarts\n",
+                     m_seed, m_progress.played,
+                     static_cast<unsigned long long>(m_progress.frames), m_progress.restarts);
+        std::_Exit(3);
+    }
+
+    const unsigned m_seed;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    // The step that is running; null between steps.
+    const char* m_step = nullptr;
+    std::chrono::seconds m_limit{0};
+    std::chrono::steady_clock::time_point m_began;
+    MonkeyProgress m_progress;
+    // Last, so that everything the thread uses is made before it starts.
+    std::thread m_thread;
+};
+
+// Has the watchdog time one step, from here to the end of the scope. Does nothing without a
+// watchdog.
+class WatchedStep {
+public:
+    WatchedStep(HangWatchdog* watchdog, const char* name, std::chrono::seconds limit,
+                const MonkeyProgress& progress)
+        : m_watchdog(watchdog) {
+        if (m_watchdog)
+            m_watchdog->begin(name, limit, progress);
+    }
+    ~WatchedStep() {
+        if (m_watchdog)
+            m_watchdog->end();
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    HangWatchdog* m_watchdog;
+};
 
 }  // namespace
 
@@ -306,28 +405,14 @@
     engine::Director* director = engine::Director::getInstance();
     bool firstFrameLogged = false;
     auto last = std::chrono::steady_clock::now();
-    // Random play: a frame that has not returned in 5 s is a hang, and the run fails.
-    std::atomic<int64_t> frameStart{0};
-    std::atomic<bool> watching{m_monkey != nullptr};
-    std::thread watchdog;
-    if (m_monkey) {
-        // Looks every 200 ms at when the current mainLoop() began; 0 means that none is running. A
-        // hang is therefore noticed between 5 and about 5.2 s. _Exit ends the process with status
-        // 3 without clean-up, which could wait forever on the stuck main thread.
-        watchdog = std::thread([&frameStart, &watching] {
-            while (watching) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const int64_t start = frameStart;
-                const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
-                if (start != 0 && now - start > 5000) {
-                    std::fprintf(stderr, "monkey: a frame has not returned in 5 s\n");
-                    std::_Exit(3);
-                }
-            }
-        });
-    }
+    // Random play: a restart, input or a frame that does not return in its time is a hang, and
+    // the run fails. The watchdog stops by itself however this function is left.
+    std::unique_ptr<HangWatchdog> watchdog;
+    if (m_monkey)
+        watchdog = std::make_unique<HangWatchdog>(m_options.monkeySeed);
+    const auto progress = [this] {
+        return MonkeyProgress{m_monkey ? m_monkey->played() : 0, m_framesDrawn, m_restarts};
+    };
     while (!m_quit && !s_stopSignal) {
         if (m_window)
             pumpWindowEvents();
@@ -344,6 +429,8 @@
         if (m_monkey && director->isEndRequested() && !m_monkey->isFinished()) {
             // The player left through the exit question: start again, so every event is played.
             ++m_restarts;
+            // Lasts to the end of this block, so the hook, the folders and the launch all count.
+            const WatchedStep step(watchdog.get(), "a restart", kRestartHangLimit, progress());
             if (m_restartHook)
                 m_restartHook();
             // The reset took the ads and platform back ends away; the program installs them.
@@ -357,6 +444,9 @@
         if (m_monkey) {
             if (m_monkey->isFinished())
                 break;
+            // The game's own touch and key handlers run inside this call.
+            const WatchedStep step(watchdog.get(), "the input of a frame", kFrameHangLimit,
+                                   progress());
             m_monkey->beforeFrame();
         }
         // Random play's own input may end the game (the back key out of the last scene): it
@@ -392,13 +482,12 @@
                 break;
             continue;
         }
-        frameStart = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
         const auto loopStart = std::chrono::steady_clock::now();
-        director->mainLoop(dt);
+        {
+            const WatchedStep step(watchdog.get(), "a frame", kFrameHangLimit, progress());
+            director->mainLoop(dt);
+        }
         const auto loopEnd = std::chrono::steady_clock::now();
-        frameStart = 0;
         // Samples the screens at frames 0, 15, 30 and so on instead of at each frame.
         if (m_monkey && m_framesDrawn % 15 == 0)
             m_monkey->noteScreens();
@@ -444,11 +533,6 @@
         if ((director->isEndRequested() && !m_monkey) || (m_script && m_script->isFinished()))
             break;
     }
-    // The thread uses this function's locals by reference, so it has to be joined before they go;
-    // that can take up to one 200 ms sleep.
-    watching = false;
-    if (watchdog.joinable())
-        watchdog.join();
 }
 
 void DesktopRunner::reportMonkey() const {
